Before it greets, the template warms up with one PDF in Helvetica and one SVG in regular sans-serif. A document that asks for another standard PDF font, a serif, monospace, bold or italic face, or a non-Latin script probably makes each drawing process look those fonts up again, out of that drawing's budget. Have the template warm these up too, commonest first, so the work is done once. The template may greet a little later for it, but a slow machine must still get its greeting soon. Tests should be able to lengthen the warm-up with `--warm-up-ms=N`.

The warm-up exists so that whatever a renderer loads on its first drawing is loaded in the template and inherited by every copy. Its own comment names Poppler's font lookups, QtSvg's parser, Qt's font database and the font files. But `warmUpPdf` names a single font, Helvetica, and the SVG in `warmUp` asks for `sans-serif` with no weight or style. The warm-up therefore exercises exactly one face per renderer.

The protocol says that one copy draws one document, so nothing a copy loads for itself helps the next copy. If a PDF asks for Times-Bold without embedding it, the lookup happens in that copy, and again in the copy that draws the next such PDF. The same probably holds for Qt, which resolves a family, weight and style on first use and picks fallback fonts per script. That work also runs while the budget timers are armed, so the document pays for it.

So I want the template to draw more than one face. The natural set for PDF is the fourteen standard fonts, because those are the ones a PDF may name without bringing them. Twelve of them are three families in four variants, and each has a close SVG counterpart: `sans-serif`, `serif` or `monospace` with a weight and a style. I put both names in one row of a table, so that each step warms the same kind of face in both renderers. The other two, Symbol and ZapfDingbats, have no such counterpart and are drawn as PDF only.

Scripts are a separate matter. A Latin face often lacks Han, Arabic or Devanagari glyphs, and Qt then has to find another font. I add two letters for each of nine scripts and draw them through the SVG renderer in the first face. I leave them out of the PDF side, because PDFs with such text usually embed their fonts, and a simple Type1 font object cannot name those letters anyway.

One alternative is a single PDF page with all fourteen fonts in its resources. I decide against it because the PDF renderer stops a drawing that has used its budget. On a cold machine with slow font lookups, one large page could be stopped partway. With one small document per face, each drawing has a budget of its own, and `warmUpPdf` only needs the font name as a parameter.

Another alternative is to greet first and warm the remaining faces while idle. The existing comment already records why that was dropped: the copies of a first screen each loaded everything for themselves. `serveAsTemplate` also takes over the thread once it is called and offers no hook between hand-overs. The warming therefore stays before the greeting, which makes its duration the main risk.

To bound that duration I give the warm-up an allowance of 200 ms, counted from its first drawing. The allowance is checked after a face is drawn and never before, so the first face, Helvetica and regular `sans-serif`, is drawn however slow the machine is. That is what the template warms today. If that face alone uses up the 200 ms, the warm-up ends there and the template greets about as soon as it does now. Otherwise the warm-up ends at the first check after the allowance runs out, so it can overrun by at most one step.

Because the warm-up can stop early, the order of the tables matters. I put the regular and bold sans faces first, then regular serif and monospace, then the other bold and slanted variants, then the two symbol fonts, and the scripts last. This order is my judgement of how often documents ask for each, not something measured. Changing it later only means moving rows.

Take a PDF that names Times-Bold. Under the present lines the only `BaseFont` the template has drawn is Helvetica, so the copy does the Times-Bold lookup itself. Under the new lines Times-Bold is the fifth row of the table. If the first four rows finish within 200 ms, the template draws it before greeting, and the copy should start with the lookup already done. If they do not, the copy behaves as it does today.

Tests need a way to get the full warm-up on a slow machine, and `Given::fromArguments` already has a loop for arguments that may only lengthen a time. Adding `--warm-up-ms=` to that loop costs one more pair. `--warm-up-ms=5000` makes the allowance 5000 ms, while `--warm-up-ms=50` leaves it at 200, because the loop only takes a value greater than the current one. Today both arguments match no name and are ignored. The struct's comment says that it holds what each drawing process is given, so it has to mention the template as well.

Threads are an edge case to respect. A copy starts with only the forking thread, so the template should not have started Qt's pool by then. Qt hands conversion and smooth scaling to the pool for large images. I keep the canvas at 60 by 60 pixels, as it is now, for every drawing, which should stay well below that size. I would avoid warming up with a large page for this reason.

Memory is the other one. Whatever the template allocates is inherited by every copy and counts towards the copy's `RLIMIT_DATA`, where that limit is set. Font files are probably mapped read-only and so would not count, but glyph caches and font tables on the heap do. Two letters at one size per step should keep that small. It is still worth checking the copy's data size after a full warm-up against the share the host gives it. I also leave out emoji, because colour fonts are the likeliest to take real heap.

The answers to the warm-up drawings are still discarded. A machine without a Devanagari font or a Courier substitute draws something else or nothing, and the template goes on to the next step. The last document each renderer keeps loaded is still one of these small warm-up documents, so a copy does not start with anything large.

A test should start the template with a generous `--warm-up-ms` and check that it still greets as the template and hands over a process that draws an ordinary PDF and SVG correctly. A second test should pass a value below the default and expect the same greeting. I would not assert on timings, since they depend on the fonts installed. A comparison of the CPU time a copy spends on a Times-Bold page with that of a Helvetica page is better done by hand than as a fixed check.

@@ -1,6 +1,7 @@
 // The vector drawing program. Started by VectorRenderHost, it runs as the template process: it
-// loads what drawing loads (Qt's platform, the renderers, fonts' configuration), reads no
-// document, is never confined, and on the host's word over its standard input and output makes
+// loads what drawing loads (Qt's platform, the renderers, fonts' configuration, the faces that
+// documents ask for most), reads no document but the small ones it writes itself to warm up, is
+// never confined, and on the host's word over its standard input and output makes
 // a drawing process, a copy of itself that confines itself before it greets and then answers
 // drawing requests of PDF and SVG documents on the socket it was given (see VectorRenderProtocol)
 // until that stream ends, as it does when the asking process ends, however it ends. The template
@@ -12,6 +13,7 @@
 #include "images/coders/vector-render/VectorRenderProtocol.h"
 #include "images/coders/vector-render/VectorRenderStream.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QtEndian>
 
@@ -77,13 +79,17 @@
     ::_exit(0);
 }
 
-// What the host gives each drawing process: how long its timers run (the budgets, or longer
-// where a test starts the program with --cpu-timer-ms=N or --wall-timer-ms=N, to see what stops a
-// drawing without them), and what it may hold of memory (VectorRenderProtocol::copyMemoryArgument;
-// without it, only the template's limit of address space).
+// What the program is given as it starts. For each drawing process: how long its timers run (the
+// budgets, or longer where a test starts the program with --cpu-timer-ms=N or --wall-timer-ms=N,
+// to see what stops a drawing without them), and what it may hold of memory
+// (VectorRenderProtocol::copyMemoryArgument; without it, only the template's limit of address
+// space). For the template: how long it goes on warming up (longer where a test starts the program
+// with --warm-up-ms=N, to have all of it drawn on a slow machine too).
 struct Given {
     int cpuMs = VectorRenderProtocol::cpuBudgetMs;
     int wallMs = VectorRenderProtocol::wallBudgetMs;
+    // The host waits for the template's greeting meanwhile (see warmUp).
+    int warmUpMs = 200;
     quint64 copyMemory = 0;
 
     static Given fromArguments(int argc, char** argv) {
@@ -96,13 +102,15 @@
                         .toULongLong();
             }
             for (auto [name, length] :
-                 {std::pair{"--cpu-timer-ms=", &given.cpuMs}, std::pair{"--wall-timer-ms=", &given.wallMs}}) {
+                 {std::pair{"--cpu-timer-ms=", &given.cpuMs}, std::pair{"--wall-timer-ms=", &given.wallMs},
+                  std::pair{"--warm-up-ms=", &given.warmUpMs}}) {
                 if (!argument.startsWith(name)) {
                     continue;
                 }
                 bool ok = false;
                 const int value = argument.mid(qsizetype(std::strlen(name))).toInt(&ok);
                 // Never shorter than the budget: the answer tells the budget's cost, not the timer's.
+                // (The warm-up's time, too, is only ever lengthened.)
                 if (ok && value > *length) {
                     *length = value;
                 }
@@ -190,19 +198,64 @@
 constexpr bool addressSanitized = false;
 #endif
 
-// A small PDF and SVG with text, both renderers' ways into fonts: drawn once by the template
-// before it greets, so that what a renderer loads on its first drawing (Poppler's font lookups,
-// QtSvg's parser, Qt's font database and the font files it opens) is loaded once, not by each
-// copy. (Warmed only once idle, the copies of a first screen each loaded it for themselves, and
-// that screen took half as long again.)
-QByteArray warmUpPdf() {
+// The warm-up: small PDFs and SVGs with text, both renderers' ways into fonts, drawn once by the
+// template before it greets, so that what a renderer loads on its first drawing (Poppler's font
+// lookups, QtSvg's parser, Qt's font database and the font files it opens) is loaded once, not by
+// each copy. (Warmed only once idle, the copies of a first screen each loaded it for themselves,
+// and that screen took half as long again.) A face or a script not drawn here is looked up by
+// each copy whose document asks for it, out of that drawing's budget.
+
+// A face as each kind of document asks for it: the name of one of PDF's standard fonts, which a
+// PDF may use without bringing them, and the SVG attributes that ask for its like.
+struct WarmUpFace {
+    const char* pdfFont;
+    const char* svgFamily;
+    const char* svgWeight;
+    const char* svgStyle;
+};
+
+// Those asked for most come first: the warm-up may end before the last (see warmUp).
+constexpr WarmUpFace warmUpFaces[] = {
+    {"Helvetica", "sans-serif", "normal", "normal"},
+    {"Helvetica-Bold", "sans-serif", "bold", "normal"},
+    {"Times-Roman", "serif", "normal", "normal"},
+    {"Courier", "monospace", "normal", "normal"},
+    {"Times-Bold", "serif", "bold", "normal"},
+    {"Times-Italic", "serif", "normal", "italic"},
+    {"Helvetica-Oblique", "sans-serif", "normal", "italic"},
+    {"Courier-Bold", "monospace", "bold", "normal"},
+    {"Helvetica-BoldOblique", "sans-serif", "bold", "italic"},
+    {"Times-BoldItalic", "serif", "bold", "italic"},
+    {"Courier-Oblique", "monospace", "normal", "italic"},
+    {"Courier-BoldOblique", "monospace", "bold", "italic"},
+};
+
+// The standard fonts of bullets, arrows and signs, which no SVG family stands for.
+constexpr const char* warmUpSymbolFonts[] = {"Symbol", "ZapfDingbats"};
+
+// Two letters of each script a Latin face may lack, for which Qt then looks for another font. In
+// SVGs alone: a PDF with such text mostly brings its fonts.
+constexpr const char* warmUpScripts[] = {
+    "\u0416\u0434", // Cyrillic
+    "\u03a9\u03bb", // Greek
+    "\u6c38\u5b57", // Han
+    "\u3042\u30a2", // Kana
+    "\ud55c\uae00", // Hangul
+    "\u0639\u0631", // Arabic
+    "\u05d0\u05d1", // Hebrew
+    "\u0915\u0916", // Devanagari
+    "\u0e01\u0e02", // Thai
+};
+
+// A page with two letters in the standard font `font`, and a filled square.
+QByteArray warmUpPdf(const QByteArray& font) {
     const QByteArray content = "BT /F1 30 Tf 4 16 Td (Wg) Tj ET 1 0 0 rg 0 0 10 10 re f";
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 60] /Resources << /Font << /F1 5 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        "<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " >>"};
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -218,17 +271,54 @@
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
-void warmUp(PdfPageRenderer& pdf, SvgDocumentRenderer& svg) {
+// A canvas with `text` (UTF-8) in the face, and a filled square.
+QByteArray warmUpSvg(const WarmUpFace& face, const QByteArray& text) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"60\"><rect width=\"9\" "
+           "height=\"9\" fill=\"red\"/><text x=\"2\" y=\"44\" font-family=\"" +
+           QByteArray(face.svgFamily) + "\" font-weight=\"" + QByteArray(face.svgWeight) +
+           "\" font-style=\"" + QByteArray(face.svgStyle) + "\" font-size=\"30\">" + text +
+           "</text></svg>";
+}
+
+// Draws the first face whatever it takes, then the other faces, the symbol fonts and the scripts
+// until `allowanceMs` have passed since it began: the host waits for the greeting meanwhile, and
+// what is left undrawn only costs the copies that need it. Each is a document of its own, so that
+// a slow lookup spends the budget of one drawing and not of those after it; and each is small, so
+// that Qt draws it on this thread (a copy has no other).
+void warmUp(PdfPageRenderer& pdf, SvgDocumentRenderer& svg, int allowanceMs) {
+    const QDeadlineTimer allowance(allowanceMs);
     VectorRenderProtocol::Request request;
     request.pixels = QSize(60, 60);
-    request.document = warmUpPdf();
-    (void)pdf.answer(request);
-    request.kind = VectorRenderProtocol::Kind::Svg;
-    request.document =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"60\"><rect width=\"9\" "
-        "height=\"9\" fill=\"red\"/><text x=\"2\" y=\"44\" font-family=\"sans-serif\" "
-        "font-size=\"30\">Wg</text></svg>";
-    (void)svg.answer(request);
+    const auto drawPdf = [&](const QByteArray& document) {
+        request.kind = VectorRenderProtocol::Kind::Pdf;
+        request.document = document;
+        (void)pdf.answer(request);
+    };
+    const auto drawSvg = [&](const QByteArray& document) {
+        request.kind = VectorRenderProtocol::Kind::Svg;
+        request.document = document;
+        (void)svg.answer(request);
+    };
+    for (const WarmUpFace& face : warmUpFaces) {
+        drawPdf(warmUpPdf(face.pdfFont));
+        drawSvg(warmUpSvg(face, "Wg"));
+        // Looked at after a face, never before one: the first is always drawn.
+        if (allowance.hasExpired()) {
+            return;
+        }
+    }
+    for (const char* font : warmUpSymbolFonts) {
+        drawPdf(warmUpPdf(font));
+        if (allowance.hasExpired()) {
+            return;
+        }
+    }
+    for (const char* text : warmUpScripts) {
+        drawSvg(warmUpSvg(warmUpFaces[0], text));
+        if (allowance.hasExpired()) {
+            return;
+        }
+    }
 }
 
 // A drawing process, in the copy of the template just made (see
@@ -358,7 +448,7 @@
     PdfPageRenderer pdf;
     SvgDocumentRenderer svg;
     DrawingConfinement::prepare();
-    warmUp(pdf, svg);
+    warmUp(pdf, svg, given.warmUpMs);
     VectorRenderProtocol::Greeting greeting;
     greeting.isTemplate = true;
     greeting.landlock = VectorRenderProtocol::MeansAnswer::NotTried;
